When a tree node loses its last child while expanded, it still reports itself as expanded, so children given to it later appear without OnExpanding being asked. A node left with no children should count as collapsed, without raising collapse events, so later expansion works normally.

TTreeNodes::Delete takes the node out of its sibling list and frees it, but does nothing about the parent. If that was the last child and the parent was expanded, the parent's FExpanded stays true with nothing below it. Take A holding only B, with A expanded. After B is deleted, A->Expanded() is still true. When C is then added under A, A->Expand() calls ChangeExpansion, which finds FExpanded already equal to the requested state and returns false, so neither OnExpanding nor OnExpanded runs. A program that fills or vets children in OnExpanding misses its chance. With the new lines, deleting B makes A collapsed, and expanding A after C is added asks OnExpanding as usual.

The reset belongs in Delete, after the erase. NodeRemoving runs while the node is still in its list, and an OnChange handler called from there could add a sibling, so only the list after the erase shows whether the parent is really empty. I do not go through ChangeExpansion, because OnCollapsing could refuse, and a node without children has nothing to keep open. The toolkit item is collapsed under FUpdating, so its signal is ignored. The visible consequence is that code which empties an expanded node and refills it has to expand it again.

ChangeExpansion can reach the same state from the other side. It checks for children before calling OnExpanding, but a handler that deletes the only child and leaves AllowExpansion true still gets FExpanded set to true on an empty node. I therefore check the children again after the handler and return false. When the user opened the item, the signal lambda then closes it again. That lambda currently restores !expand, which would be wrong if an OnCollapsing handler deletes the last child and also refuses: the item would reopen while the node is now collapsed. Restoring n->FExpanded is right in that case and gives the same value as before for an ordinary refusal.

A test should expand a node with one child, delete the child, and check that Expanded() is false and that no collapse event ran. It should then add a child, expand again and see OnExpanding once. Deleting one of two children must leave the parent expanded. A last case is an OnExpanding handler that deletes the only child: Expanded() stays false and OnExpanded is not raised. These checks on the model probably need no widget, but one run with the widget present is worthwhile to cover the item's state.

@@ -204,9 +204,20 @@
     // Runs while the node is still in its list, since the search for the next selection needs its
     // siblings. An OnChange handler called from there still finds the node in the tree.
     FOwner->NodeRemoving(node);
-    auto& sib = SiblingsOf(node->Parent());
+    TTreeNode* parent = node->Parent();
+    auto& sib = SiblingsOf(parent);
     sib.erase(std::find(sib.begin(), sib.end(), node));
     delete node;
+    // A parent left without children counts as collapsed, so that expanding it asks OnExpanding
+    // again once it has new ones. No handler is asked, as there is nothing left to keep open.
+    if (!parent || !sib.empty() || !parent->FExpanded)
+        return;
+    parent->FExpanded = false;
+    if (parent->FItem) {
+        FOwner->FUpdating = true;
+        parent->FItem->setExpanded(false);
+        FOwner->FUpdating = false;
+    }
 }
 
 void TTreeNodes::Clear()
@@ -285,7 +296,7 @@
         // FUpdating to keep the handler from running again.
         if (!ChangeExpansion(n, expand)) {
             FUpdating = true;
-            item->setExpanded(!expand);
+            item->setExpanded(n->FExpanded);
             FUpdating = false;
         }
     };
@@ -434,7 +445,8 @@
         OnExpanding(this, node, allow);
     else if (!expand && OnCollapsing)
         OnCollapsing(this, node, allow);
-    if (!allow)
+    // The handler may have deleted the last child, which leaves nothing to expand.
+    if (!allow || (expand && node->FChildren.empty()))
         return false;
     node->FExpanded = expand;
     if (node->FItem) {
